The look of a series is worked out piecemeal in the chart's series styling. How a faded copy's marker colours are derived is spread over the marker fill, the marker image and the legend entry. The mapping from a copied series' column to its colour is written twice, and the line's pen is built up inside the function that styles the series. A change to the faded look can therefore easily reach the chart but not the legend. Please have a marker's look and a line's pen each decided in one place that drawing and legend rely on. Charts and legends must look exactly as they do today.

The styling code mixes two jobs. One is deciding how a series looks: its colours, the size of its marker, the width of the outline and the pen of its line. The other is putting that look somewhere, which means painting a marker image, setting up a QLineSeries or filling in a LegendEntry. At present each function that does the second job also does a share of the first, and the shares overlap.

The overlap is clearest for a faded copy, a series whose fadedAge is above 0. ownColour turns fadedLike into a series number with (s.fadedLike + 1) / 2, and markerFill contains the same expression again. markerImage asks markerFill for the fill but tints the outline colour itself, behind its own check of fadedAge. legendEntry tints the outline colour a second time, without that check, because tinted is also called there for a series that is not faded. These versions agree today, but nothing makes them agree.

markerFill is also harder to follow than the rule it implements. For a faded copy it copies the whole SeriesSettings, sets fadedAge to 0 in the copy, calls itself with the colour of the copied series and tints the result. SeriesSettings also holds a QString for the legend text, which has nothing to do with a fill colour. The rule itself is short: start from the untinted colour, replace the red if the set-up gave one, then tint. I want the code to read like that.

The order of those steps matters, and it is what a careless rewrite would break. Take a faded copy with fillRed 0. The present code sets the red to 0 first and tints afterwards, so the final red has moved from 0 towards white. If the red were set on a colour that is already tinted, it would stay at 0 and the marker would look too strong beside its line. The new code therefore sets the red before the single call to tinted for the fill, and a comment gives the reason.

This also explains why markerFill cannot simply use the seriesColour it is given. The chart control passes the result of seriesColour, which is already tinted for a faded copy. So the fill has to go back to the untinted colour of the copied series, as it does now. I put that choice in untintedColour, which returns the default colour of the copied series for a faded copy and the colour passed in for any other series. seriesColour and the marker both use it, so the conversion from column to series number is written once. With fadedLike 3 the expression gives series number 2, for the line and for the marker alike.

For the marker I add a small struct, MarkerLook, with the fill, the edge colour, the side and the outline width, and a function markerLook that fills it from the settings. Both colours in it are already tinted. markerFill then returns one member of it, markerImage paints from it, and legendEntry copies three of its members. A later change to how a copy's marker fades is made in markerLook and reaches the chart and the legend together.

I considered smaller steps. Sharing only the column conversion would remove one duplicate but leave the edge tinted in two places. Passing a tinted copy of SeriesSettings around would not work well either, because fillRed is a single component that has to be applied before the tint. Putting the look into SeriesSettings would change a type that belongs to the chart table, which should only remember what the set-up calls said. A local struct keeps the decision with the styling and leaves the header as it is.

The outline needs some care, because two values are in play. markerImage limits the outline to (side - 1) / 2, so that some fill always remains in the middle of the square. legendEntry passes on the result of outlinePixels without that limit. I keep this difference: MarkerLook holds the outline as asked, and only markerImage applies the limit, since the limit belongs to a square of that particular side. Moving it into markerLook could change the legend swatch of a small marker with a thick outline, and the look is meant to stay the same.

An example shows that the marker comes out the same. With markerSizeTwips 120 and 12 twips to the pixel, the side is 10 pixels, and a limit of (10 - 1) / 2 allows an outline of up to 4 pixels. The present code computes the side in markerImage; the new code computes it in markerLook with the same clamp and the same bounds. When markerSizeTwips is 0 or less, side keeps its initial value DefaultMarkerPixels, which is what the present conditional expression yields in that case.

The pen of the line is the other decision to separate. styleSeries first creates a pen of LinePixels, which is 2, and then alters it: the style becomes Qt::NoPen if the line is hidden, and otherwise, for a faded copy, the width becomes 1 and the style Qt::DashLine. I move this into seriesPen, which returns one finished pen for each of the three cases. The hidden line is still tested first, so a faded copy without a line gets no visible pen rather than a dashed one.

For a faded copy with its line shown, the present code ends with a pen of width 1 and style Qt::DashLine in the colour it was passed, and seriesPen constructs exactly that pen. For an ordinary series both versions give a solid pen of width 2. The hidden pen also keeps its colour and its width of 2. That may matter, because the chart export reads the colour back from the series' pen when it draws the dot for a single point.

The width of 1 is chosen for speed: as the present comment says, Qt dashes a one pixel line fast and takes milliseconds over a wider one at 2000 points. I keep that reason with a named constant, FadedLinePixels, next to LinePixels. Otherwise someone who tidies the widths could take the 1 for an oversight and make the two equal.

The public functions keep their names, parameters and results, so callers need no change. The chart export calls outlinePixels and markerFill separately and applies its own limit to the outline, and it goes on getting the same values from both. I leave the part of styleSeries that stamps the marker or the dot as it is, since it only applies images that are made elsewhere.

Tests should pin the places where the look could drift. One case is a faded copy with points only and a fillRed set: the fill in its legendEntry should equal markerFill, and the centre pixel of its markerImage should have that colour. A second is the same series with a visible outline, where the corner pixel of the image should match the outline colour of the legend entry. A third covers the pens: hidden, dashed at width 1 and solid at width 2, including a faded copy whose line is hidden. These checks should hold both before and after the rewrite, which is the point of it.

@@ -17,6 +17,9 @@
 constexpr int MaxMarkerPixels = 16;
 constexpr int MaxOutlinePixels = 3;
 constexpr int LinePixels = 2;
+// The dashed line of a faded copy: Qt dashes one pixel fast; a wider dashed line
+// takes it milliseconds at 2000 points.
+constexpr int FadedLinePixels = 1;
 // A line of one point is drawn as a dot three line widths across.
 constexpr int SinglePointPixels = 3 * LinePixels;
 
@@ -47,16 +50,41 @@
                   towardsWhite(colour.blue()));
 }
 
-QColor ownColour(const SeriesSettings &s, int index)
+// The colour before any tint: `own`, or for a faded copy that of the series it copies.
+QColor untintedColour(const SeriesSettings &s, const QColor &own)
 {
-    return defaultSeriesColour(s.fadedAge > 0 ? (s.fadedLike + 1) / 2 : index + 1);
+    return s.fadedAge > 0 ? defaultSeriesColour((s.fadedLike + 1) / 2) : own;
+}
+
+// What a marker is drawn with, a faded copy's colours already tinted.
+struct MarkerLook
+{
+    QColor fill;
+    QColor edge;
+    int side = DefaultMarkerPixels;
+    int outline = 0; // as asked, whatever the side; 0: none
+};
+
+MarkerLook markerLook(const SeriesSettings &s, const QColor &seriesColour)
+{
+    MarkerLook look;
+    // The red is set before the tint, so that a faded copy pales it with the rest.
+    look.fill = untintedColour(s, seriesColour);
+    if (s.fillRed >= 0)
+        look.fill.setRed(s.fillRed);
+    look.fill = tinted(look.fill, s.fadedAge);
+    look.edge = tinted(s.outlineColour, s.fadedAge);
+    if (s.markerSizeTwips > 0)
+        look.side = std::clamp(twipsToPixels(s.markerSizeTwips), MinMarkerPixels, MaxMarkerPixels);
+    look.outline = outlinePixels(s);
+    return look;
 }
 
 } // namespace
 
 QColor seriesColour(const SeriesSettings &s, int index)
 {
-    return tinted(ownColour(s, index), s.fadedAge);
+    return tinted(untintedColour(s, defaultSeriesColour(index + 1)), s.fadedAge);
 }
 
 int outlinePixels(const SeriesSettings &s)
@@ -68,31 +96,19 @@
 
 QColor markerFill(const SeriesSettings &s, const QColor &seriesColour)
 {
-    if (s.fadedAge > 0) {
-        // The copied series' own fill, tinted as its line is.
-        SeriesSettings own = s;
-        own.fadedAge = 0;
-        return tinted(markerFill(own, defaultSeriesColour((s.fadedLike + 1) / 2)), s.fadedAge);
-    }
-    QColor fill = seriesColour;
-    if (s.fillRed >= 0)
-        fill.setRed(s.fillRed);
-    return fill;
+    return markerLook(s, seriesColour).fill;
 }
 
 QImage markerImage(const SeriesSettings &s, const QColor &seriesColour)
 {
-    const int side = s.markerSizeTwips > 0 ? std::clamp(twipsToPixels(s.markerSizeTwips),
-                                                        MinMarkerPixels, MaxMarkerPixels)
-                                           : DefaultMarkerPixels;
-    const QColor fill = markerFill(s, seriesColour);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    const MarkerLook look = markerLook(s, seriesColour);
+    QImage image(look.side, look.side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const int outline = std::min(outlinePixels(s), (side - 1) / 2);
-    const QColor edge = s.fadedAge > 0 ? tinted(s.outlineColour, s.fadedAge) : s.outlineColour;
-    painter.fillRect(image.rect(), outline > 0 ? edge : fill);
-    painter.fillRect(image.rect().adjusted(outline, outline, -outline, -outline), fill);
+    // However thick the outline, some of the fill shows within it.
+    const int outline = std::min(look.outline, (look.side - 1) / 2);
+    painter.fillRect(image.rect(), outline > 0 ? look.edge : look.fill);
+    painter.fillRect(image.rect().adjusted(outline, outline, -outline, -outline), look.fill);
     return image;
 }
 
@@ -108,20 +124,25 @@
     return image;
 }
 
+namespace {
+
+// The pen of the series' line. A copy of another run is dashed, so it reads as one.
+QPen seriesPen(const SeriesSettings &s, const QColor &colour)
+{
+    if (!s.lineShown)
+        return QPen(colour, LinePixels, Qt::NoPen);
+    if (s.fadedAge > 0)
+        return QPen(colour, FadedLinePixels, Qt::DashLine);
+    return QPen(colour, LinePixels);
+}
+
+} // namespace
+
 void styleSeries(QLineSeries *series, const SeriesSettings &s, const QString &name,
                  const QColor &colour, bool singlePoint)
 {
     series->setName(name);
-    QPen pen(colour, LinePixels);
-    if (!s.lineShown)
-        pen.setStyle(Qt::NoPen);
-    else if (s.fadedAge > 0) {
-        // A copy of another run: dashed, so it reads as one. One pixel wide, which
-        // Qt dashes fast; a wider dashed line takes it milliseconds at 2000 points.
-        pen.setWidth(1);
-        pen.setStyle(Qt::DashLine);
-    }
-    series->setPen(pen);
+    series->setPen(seriesPen(s, colour));
     if (s.markersDrawn()) {
         // One image stamped at every point keeps a series a single graphics item,
         // however many points it has.
@@ -139,7 +160,9 @@
 
 LegendEntry legendEntry(const SeriesSettings &s, const QString &name, const QColor &colour)
 {
-    if (!s.lineShown && s.markersDrawn())
-        return {name, markerFill(s, colour), tinted(s.outlineColour, s.fadedAge), outlinePixels(s)};
+    if (!s.lineShown && s.markersDrawn()) {
+        const MarkerLook look = markerLook(s, colour);
+        return {name, look.fill, look.edge, look.outline};
+    }
     return {name, colour, colour, 0};
 }
